The meter benchmarks say they paint every meter whose picture changed, but they decide this from the shown decibel level or needle frame alone. An LED meter is therefore painted when its level moves and no LED switches, and a needle meter is skipped when only its clip LED changes. Repaints also go over the old picture, so LEDs that went dark stay on the canvas.

Meters should be painted exactly when what they draw differs from their canvas, starting from a cleared area. The painting benchmarks should also report how many meters they paint per tick, so the timings can be interpreted.

The benchmark stands in for the message thread's work at one timer tick, and its opening comment promises that every meter whose picture changed is painted. `tick` implements that promise by reading `shown (meter)` before and after `setLevel` and painting when the two values differ. For `VandrelVUMeter` that value is `getShownLevel()`, and for `VandrelRotaryVuMeter` it is `getShownFrame()`. Neither value is the same thing as the picture.

For the LED meter the value is too fine. The shown level is in whole decibels with a floor of -40, so between 0 and -40 there are 41 possible values. The picture is a column of 10 LEDs that are each shown or hidden. If the column fills from one end by threshold, as `getLedThreshold` suggests, it has at most 11 different pictures. Most one-decibel steps therefore switch no LED, yet `tick` paints for each of them.

Take a meter that falls from -12 to -13 dB with no threshold between the two, and suppose LEDs 5 to 9 are lit on both sides. Today `before` is -12, the new value is -13, the comparison is true and the whole component is painted again with an identical result. A real window would probably get no repaint request there, because no LED component changes its visibility. The benchmark therefore charges the paint run for work that the editor would not do.

For the needle meter the value is too coarse. The component also draws a clip LED over the face, and `getShownFrame()` says nothing about it. If the frame stays at 49 while the clip LED goes out, the present code compares 49 with 49 and skips the paint. Whether this level sequence ever lights the clip LED depends on the meter's clip threshold, which still has to be checked. The rule is wrong either way, and it would start to matter as soon as the levels or the range change.

A third fault sits in the painting itself. Each canvas is an ARGB image that is created clear once and never cleared again, and `paintEntireComponent` draws on top of whatever is there. When the lit LEDs go from 5 to 9 down to 6 to 9, the paint draws four LEDs over a canvas that still holds five. The part of LED 5 that its neighbour does not cover stays, unless an opaque background hides it. A window would first restore what lies beneath the meter, so the canvas drifts away from the picture it is supposed to hold.

All three faults come from never stating what a meter's picture is. I therefore replace `shown` with `pictureOf`, which returns one number for everything that varies in the drawing. For the LED meter it is a bit per lit LED, taken from `isLedLit`. For the needle meter it is twice the frame number, plus one when the clip LED is visible.

With the same inputs, the LED meter that falls from -12 to -13 dB gives 992 both times, because bits 5 to 9 are set, and it is not painted. When LED 5 goes dark the number becomes 960 and the meter is painted. The needle meter at frame 49 gives 99 with the clip LED on and 98 with it off, so that change is now painted too.

I also change what the number is compared with. Instead of sampling before and after `setLevel`, the rack keeps, for each meter, the picture that its canvas holds. This states the rule directly: paint when the canvas is out of date. It also needs only one evaluation per meter and tick. That matters a little, because `pictureOf` loops over the LEDs where the old getter read a single integer.

Since the comparison now lives in `paintIfChanged`, which `tick` calls only when `paint` is true, the update-only benchmark does not evaluate pictures at all. Leaving the evaluation outside that condition would have added up to ten `isLedLit` calls per LED meter to a run that is supposed to measure `setLevel` alone. I considered comparing LED thresholds with the shown level instead, but that would repeat the meter's own lighting rule in the benchmark, and the two could drift apart.

Each canvas starts with the value `kNotPainted`, which is -1. Neither form of `pictureOf` can return it, since both build non-negative numbers. The first painting tick therefore paints all 40 meters, as a newly opened window would. That tick falls into the 200 warm-up ticks before the clock starts, so it does not distort the measured time. The meter, its canvas and its recorded picture must stay in step, so `addMeter` adds all three together. It also takes the size once and uses it for both the bounds and the canvas, where the two rack functions now write 21 by 160 and 130 by 95 twice each. The bounds are still set after the scale.

Clearing the canvas belongs inside the measured paint, because a window also has to restore the area below a meter that is not opaque. It is only an approximation, since the editor's real background may cost more or less than a plain clear. I prefer it to leaving the old pixels, because then the canvas content depends only on the meter's current state and not on its history.

The timings of both painting benchmarks will move. The LED run should paint less often but pay for the clear, so I cannot say from the code which way its total goes. To make the number readable, `tick` returns how many meters it painted, and the painting runs report the average as `painted_per_tick`. The sum starts after the warm-up and is divided by the same iteration count as `period_pct`. The update-only run leaves the counter out, since it would always be zero. Any stored figures for the painting runs should be taken again before they are compared.

The file holds benchmarks and no assertions, so the checks are mostly about what a run should show. `painted_per_tick` must lie between 0 and 40 in both painting runs and must not appear for the update-only run. If someone wants a stricter check, it could feed one LED meter two levels that light the same LEDs and confirm that the second tick paints nothing, then drop a level across a threshold and confirm that the canvas equals a fresh painting of the meter. For the needle meter, the useful case is a clip LED that changes while the frame stands still. The benchmark names, the level sequence and the `period_pct` calculation stay as they are.

@@ -2,7 +2,10 @@
 // timer: every meter takes a new value (a mix of music-like peaks, silence
 // and steady levels, so some change and some do not), then every meter whose
 // picture changed is painted into its own area, as the window would repaint
-// it. Reported per tick, with the share of the 50 ms period it costs.
+// it. The picture is what the meter draws (the lit LEDs, or the needle's frame
+// and the clip LED), so a level that moves without switching an LED paints
+// nothing. Reported per tick, with the share of the 50 ms period it costs and,
+// where meters are painted, how many of them a tick paints.
 #include <benchmark/benchmark.h>
 
 #include "core/InterfaceResources.h"
@@ -48,27 +51,72 @@
 {
     std::vector<std::unique_ptr<Meter>> meters;
     std::vector<float> levels = levelSequence();
+    // Per meter: its own area of the window, and the picture that area holds.
     std::vector<juce::Image> canvases;
+    std::vector<int> pictures;
     size_t position = 0;
 
-    void tick (bool paint)
+    // The picture of a canvas nothing was painted into; pictureOf() is never
+    // negative.
+    static constexpr int kNotPainted = -1;
+
+    // Gives the meter its size and a clear canvas of the same size.
+    void addMeter (std::unique_ptr<Meter> meter, int width, int height)
     {
+        meter->setBounds (0, 0, width, height);
+        canvases.emplace_back (juce::Image::ARGB, width, height, true);
+        pictures.push_back (kNotPainted);
+        meters.push_back (std::move (meter));
+    }
+
+    // Returns the number of meters painted. Without painting, the pictures are
+    // not looked at, so that only the update is measured.
+    int tick (bool paint)
+    {
+        int numPainted = 0;
         for (size_t m = 0; m < meters.size(); ++m)
         {
-            auto& meter = *meters[m];
-            const auto before = shown (meter);
-            meter.setLevel (levels[(position + m * 97) % levels.size()]);
-            if (paint && shown (meter) != before)
-            {
-                juce::Graphics g (canvases[m]);
-                meter.paintEntireComponent (g, true);
-            }
+            meters[m]->setLevel (levels[(position + m * 97) % levels.size()]);
+            if (paint && paintIfChanged (m))
+                ++numPainted;
         }
         position = (position + 1) % levels.size();
+        return numPainted;
     }
 
-    static int shown (VandrelVUMeter& meter) { return meter.getShownLevel(); }
-    static int shown (VandrelRotaryVuMeter& meter) { return meter.getShownFrame(); }
+    // Paints the meter when its canvas holds another picture than it shows.
+    bool paintIfChanged (size_t m)
+    {
+        auto& meter = *meters[m];
+        const int picture = pictureOf (meter);
+        if (picture == pictures[m])
+            return false;
+        pictures[m] = picture;
+
+        // The meters are not opaque: without the clear, an LED that went dark
+        // would stay on the canvas.
+        auto& canvas = canvases[m];
+        canvas.clear (canvas.getBounds());
+        juce::Graphics g (canvas);
+        meter.paintEntireComponent (g, true);
+        return true;
+    }
+
+    // Everything that varies in a meter's drawing, as one number.
+    // LED meter: one bit per lit LED.
+    static int pictureOf (const VandrelVUMeter& meter)
+    {
+        int lit = 0;
+        for (int led = 0; led < meter.getNumLeds(); ++led)
+            if (meter.isLedLit (led))
+                lit |= 1 << led;
+        return lit;
+    }
+    // Needle meter: the frame, and the clip LED in the lowest bit.
+    static int pictureOf (VandrelRotaryVuMeter& meter)
+    {
+        return meter.getShownFrame() * 2 + (meter.getClipLed().isVisible() ? 1 : 0);
+    }
 };
 
 // Channel meters: 10 LEDs, 28 x 33, spacing 20, at 0.75.
@@ -82,9 +130,7 @@
         for (int i = 0; i < 10; ++i)
             meter->setLedImage (i, getVuLedImage (i));
         meter->setScale (0.75f);
-        meter->setBounds (0, 0, 21, 160);
-        rack.canvases.emplace_back (juce::Image::ARGB, 21, 160, true);
-        rack.meters.push_back (std::move (meter));
+        rack.addMeter (std::move (meter), 21, 160);
     }
     return rack;
 }
@@ -101,9 +147,7 @@
         meter->setClipLedImage (getArcadeVuLedImage (0));
         meter->setRange (0.1f, 1.0f);
         meter->setScale (0.75f);
-        meter->setBounds (0, 0, 130, 95);
-        rack.canvases.emplace_back (juce::Image::ARGB, 130, 95, true);
-        rack.meters.push_back (std::move (meter));
+        rack.addMeter (std::move (meter), 130, 95);
     }
     return rack;
 }
@@ -113,14 +157,18 @@
 {
     for (int i = 0; i < 200; ++i)
         rack.tick (paint);
+    juce::int64 numPainted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        rack.tick (paint);
+        numPainted += rack.tick (paint);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed (state.iterations() * kNumMeters);
     // The share of one timer period that a tick takes, in percent.
     if (state.iterations() > 0)
         state.counters["period_pct"] = elapsed.count() / (double)state.iterations() / (kTickMs * 1.0e-3) * 100.0;
+    // How many of the meters a tick paints, on average.
+    if (paint && state.iterations() > 0)
+        state.counters["painted_per_tick"] = (double)numPainted / (double)state.iterations();
 }
 
 void BM_LedMeters40_Update (benchmark::State& state)
